The hover and click tests of the record list can pass while the behaviour they describe is broken. Hovering is checked only through the current index, never the selected row. A report from the right click could also stand in for a missing one from the left click on the same row. Each mouse event's effect should be checked right after it, so that a failure points to its cause.

The hover test sends one button-less move to the centre of the second row and then looks only at `view.currentIndex().row()`. In Qt the current index and the selection are separate: an item can be current without being selected. The list's contract for `HoverSelection` is that the row under the mouse becomes the selected one. A view that moved only the current index would therefore satisfy the present check while selecting nothing. One move also shows only that hovering can reach row 1, not that the selection follows the mouse to another row.

The click test has a similar gap. It sends a left click and a right click to the same point, then a left click near the bottom edge, and only then counts the reports. Suppose the left click on the row were ignored and the right click reported instead. `clicks` would still hold `("k2", 1)` and then `("", -1)`, so its size would be 2 and both comparisons would pass. The present comment says that the right click is not reported, but the checks cannot tell which of the two clicks produced the first entry.

For the click test I check after each event instead of only at the end. With the faulty view above, the size after the first left click would be 0, and the assertion for 1 would stop the test there. With the correct view the sizes run 1, 1, 2. The count after the right click matters most, because a report from it would carry the same key and row as the one before. Aiming the right click at another row would also separate the two reports, but it would lose the case where the row is already selected, and the count is enough. I also check that `selectedRow()` is 1 after the first click, so that the final check for -1 shows a selection that really went away. The size checks that precede indexing into `clicks` have to be assertions, since a missing entry would otherwise be read out of range.

For hovering I move to the second row first and then to the first, and after each move I check both the current index and `selectedRow()`. The order is deliberate: a view may make its first row current when it gains focus, so starting with row 0 could pass without any hovering. Once row 1 is selected, row 0 can only come from the second move. A view that updates only the current index would give 1 from `currentIndex().row()` but probably -1 from `selectedRow()`, and the new check would fail. Both rectangles need the validity check, because either position would be meaningless without it.

The move event is now needed twice, so I build it in a small local lambda, as the click test already does for its press and release. The existing expectations all stay, and the list itself needs no change: its documented behaviour already covers the new ones.

@@ -53,15 +53,26 @@
     view.resize(300, 200);
     view.show();
     SetListViewExStyle(&view, ui::RecordListView::HoverSelection, true);
+    const QRect first = view.visualRect(view.records()->index(0, 0));
     const QRect second = view.visualRect(view.records()->index(1, 0));
-    // An invalid rectangle would put the pointer on no row, and the check at the end would say
+    // An invalid rectangle would put the pointer on no row, and the checks below would say
     // nothing about hovering.
+    ASSERT_TRUE(first.isValid());
     ASSERT_TRUE(second.isValid());
     // No button is held, so a selection can only come from the hovering itself.
-    QMouseEvent move(QEvent::MouseMove, second.center(), view.viewport()->mapToGlobal(second.center()), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    const auto hover = [&view](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    };
+    // The second row comes first: the first one may become current merely by the view's focus.
+    hover(second.center());
     EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.selectedRow(), 1);
+    // The selection follows the mouse on to another row.
+    hover(first.center());
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.selectedRow(), 0);
 }
 
 TEST(RecordListClickTest, EveryLeftClickReportsTheSelectedRowOrNone)
@@ -88,12 +99,16 @@
     };
     const QPoint secondRow = view.visualRect(view.records()->index(1, 0)).center();
     click(secondRow, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(QStringLiteral("k2"), 1));
+    EXPECT_EQ(view.selectedRow(), 1);
+    // The right click is not reported. Its report would equal the one above, so only the count
+    // taken here tells the two clicks apart.
     click(secondRow, Qt::RightButton);
+    ASSERT_EQ(clicks.size(), 1u);
     // Five pixels above the bottom edge, well below the two rows.
     click(QPoint(5, view.viewport()->height() - 5), Qt::LeftButton);
-    // Three clicks give two reports, as the right click is not reported.
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0], std::make_pair(QStringLiteral("k2"), 1));
     // Empty space: the selection goes, and the click still counts.
     EXPECT_EQ(clicks[1], std::make_pair(QString(), -1));
     EXPECT_EQ(view.selectedRow(), -1);
